The find and replace fuzz target runs the find dialog's search and find next only in the forms that take the whole text. The forms that take a text length and a search function, which a UTF-8 document would use, get no coverage, so a fault in that path or in its position conversion goes unnoticed. For any non-empty text, the target should also walk the matches through a search function and require the same answers and the same next search position. It should also check the documented next search position after a dialog match and after a find next without a match. Existing inputs must keep their meaning.

The walk at the end of the target fills a `SearchState`, calls `DialogSearch(state, text, ...)` once and then `FindNextMatch(state, text)` repeatedly. Both calls pass the `QString` itself. `FindReplace.h` also declares forms of these two functions that take a length and a `TextSearch`, a function from a start position to a match position. Code that keeps its document as UTF-8 bytes would probably use those, and the walk does not reach them directly.

The position state is also checked too weakly. After `DialogSearch`, the only check on `first` is that it lies between 0 and `text.size()`. The header promises more: a match sets `NextSearchPos` to the match plus one, and a find next that returns 0 resets `NextSearchPos` to 1. That field carries the walk from one call to the next, so I want both promises stated as checks next to the calls that make them.

For the second walk I copy the state before the first search, so both walks begin with the same pattern, flags and `NextSearchPos`. I then make the same calls on both and compare the return value and `NextSearchPos` after each one. Comparing step by step is better than collecting two lists of matches, because the first difference stops the run at the call that caused it.

The search function could simply call `FindInText` every time, but that would exercise little beyond the forwarding of arguments. The target already converts between UTF-16 positions and byte positions in order to compare `FindInUtf8` with `FindInText`. I move that conversion into `FindByBytes` and use it in both places. The search function goes through the bytes when the text and the pattern both survive a UTF-8 round trip, and falls back to `FindInText` for inputs with lone surrogates, so those inputs are walked too.

The start that a search function receives needs care. The comparison loop passes only starts that begin a character, but find next continues one UTF-16 unit after a match, and that unit may be the low half of a surrogate pair. Cutting the text there and encoding the prefix would give a wrong byte offset. `SearchThrough` therefore moves such a start on by one unit. This loses no match, because a pattern that has a UTF-8 form cannot begin with a lone low surrogate. A selection can also put the start beyond the end, so the start is bounded to the range from 1 to `text.size() + 1`.

Take a text of two U+1F600 characters, which is four UTF-16 units and eight bytes, with one U+1F600 as the pattern and whole word off. After a match at 1, `NextSearchPos` is 2, which is a low surrogate. In the present target only the `QString` form handles that start. With the new search function a start of 2 becomes 3, the prefix of two units encodes to 4 bytes, the byte search finds the second character at byte 4, and the conversion back gives position 3. `FindInText` from 2 also gives 3, so the two walks must agree.

As a second example, suppose a dialog search on the text `abc` for `b` returned 2 but left `NextSearchPos` at 2. The present range check accepts this, since 2 lies between 0 and 3. The new check requires `NextSearchPos` to be 3 and stops the run.

Empty texts stay out of the comparison. `FindInText` answers -1 when its limit is not positive, whereas a search function is documented to answer 0 when there is no match. The two forms might therefore legitimately differ on an empty text, and the existing check after `p < 0` already accepts -1 there. The comparison in the loop sits before that branch, so a -1 for a blank pattern in a non-empty text is compared as well.

I read nothing further from `FuzzInput`, so each saved input still decodes to the same text, pattern, flags and numbers. The extra cost is a prefix conversion for each search, at most 64 find next steps per input, which is acceptable for texts under the existing size cap. What still has to be confirmed by running the target over its seeds is that both forms pass the same limit to the whole word search. I expect they do, since the header describes the search function as `FindInText` over a document of that length.

@@ -1,5 +1,6 @@
 // Find and replace: the position search against its step-by-step transcription, the
-// searches over UTF-8 bytes against the searches over the text, and find next's wrap.
+// searches over UTF-8 bytes against the searches over the text, and find next's wrap, over
+// the text and through a search function.
 #include "FuzzInput.h"
 #include "common/HtmlText.h"
 #include "sourcetools/FindReplace.h"
@@ -13,6 +14,34 @@
 bool HasUtf8Form(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// FindInUtf8 with FindInText's positions: start and the answer count UTF-16 units from 1,
+// 0 when none. The start begins a character of the text or is its end.
+int FindByBytes(const QString &text, const QByteArray &utf8, const QString &pattern,
+                bool matchCase, bool wholeWord, int start)
+{
+    const qsizetype fromByte = QStringView(text).left(start - 1).toUtf8().size();
+    const qsizetype at = FindInUtf8(utf8, pattern, matchCase, wholeWord, fromByte);
+    return at < 0 ? 0 : int(QString::fromUtf8(utf8.left(at)).size()) + 1;
+}
+
+// The search function over a text that is not empty: through its UTF-8 bytes where the text
+// and the pattern have that form, over the text itself otherwise.
+TextSearch SearchThrough(const QString &text, const SearchState &query)
+{
+    const bool byBytes = HasUtf8Form(text) && HasUtf8Form(query.SearchText);
+    return [text, query, byBytes, utf8 = text.toUtf8()](int start) {
+        const int length = int(text.size());
+        int from = qBound(1, start, length + 1);
+        if (!byBytes)
+            return FindInText(text, query.SearchText, query.MatchCase, query.WholeWord, length,
+                              from);
+        // No pattern with a UTF-8 form matches from the middle of a surrogate pair.
+        if (from <= length && text[from - 1].isLowSurrogate())
+            ++from;
+        return FindByBytes(text, utf8, query.SearchText, query.MatchCase, query.WholeWord, from);
+    };
 }
 } // namespace
 
@@ -40,9 +69,7 @@
                 continue;
             const int expected =
                 FindInText(text, pattern, matchCase, wholeWord, int(text.size()), from);
-            const qsizetype fromByte = QStringView(text).left(from - 1).toUtf8().size();
-            const qsizetype at = FindInUtf8(utf8, pattern, matchCase, wholeWord, fromByte);
-            const int got = at < 0 ? 0 : int(QString::fromUtf8(utf8.left(at)).size()) + 1;
+            const int got = FindByBytes(text, utf8, pattern, matchCase, wholeWord, from);
             FUZZ_CHECK(got == qMax(0, expected));
             if (text.size() > 400)
                 from += from / 8; // long texts: a sample of the starts
@@ -57,10 +84,24 @@
     state.SearchText = pattern;
     state.MatchCase = matchCase;
     state.WholeWord = wholeWord;
+    // The same walk through a search function: the same answers and the same next position.
+    SearchState walked = state;
+    const TextSearch search = SearchThrough(text, state);
+    const int length = int(text.size());
     const int first = DialogSearch(state, text, qMax(0, start), qMax(0, limit));
     FUZZ_CHECK(first >= 0 && first <= text.size());
+    FUZZ_CHECK(first == 0 || state.NextSearchPos == first + 1);
+    if (length > 0) {
+        FUZZ_CHECK(DialogSearch(walked, length, qMax(0, start), qMax(0, limit), search) == first);
+        FUZZ_CHECK(walked.NextSearchPos == state.NextSearchPos);
+    }
     for (int step = 0; step < 64; ++step) {
         const int p = FindNextMatch(state, text);
+        FUZZ_CHECK(p != 0 || state.NextSearchPos == 1);
+        if (length > 0) {
+            FUZZ_CHECK(FindNextMatch(walked, length, search) == p);
+            FUZZ_CHECK(walked.NextSearchPos == state.NextSearchPos);
+        }
         if (p < 0) {
             FUZZ_CHECK(pattern.trimmed().isEmpty() || text.isEmpty());
             break;
